The restarts of the cooperative, Büchi and time-optimal searches queue backward work while they are still walking the table, so the order of the records decides the outcome. The cooperative restart can queue a source that turns out to be decided. The time-optimal one can queue a source that the new bound removes, or queue a goal record as ordinary work. The Büchi restart can even report that no further round is needed although a goal's accepting part shrank. Which records are queued, and the Büchi answer, should no longer depend on table order.

The three restarts share one pattern: a single walk evaluates a record and immediately queues that record or its sources. A source may come later in the same walk, so the decision to queue it rests on flags and edges that are not final yet. The comment in `reseedCooperative` admits this, saying that the set of queued records can depend on table order. I want to remove the cause in all three functions, because they fail for the same reason.

In `reseedCooperative` the weak point is `DECIDED`. The present walk skips a source that already has the flag, but a source without it gets `PRIORITY` and a backward entry even if its own turn would decide it. Take a goal record T with zone [0,5] and a source S with zone [0,2], the goal being x <= 2, with `markGoal` set and no avoid predicate. If T comes first, S is queued and only afterwards marked `DECIDED`. If S comes first, it is skipped.

That extra entry is probably harmless to the verdict, since propagation into a decided record stops anyway. It is still wasted work, and it makes the contents of the queue hard to predict. With the new code, the walk only sets `DECIDED` and remembers the changed records in `seeds`. Queueing starts once the walk is over, so S is skipped in both orders and T is queued in both.

`buchiIteration` is the serious case, because there the order changes the answer. A goal's old accepting part is compared with the cut one only if `queued` is true, meaning that this goal itself put a source into the list. If another goal has already queued the shared source, `queued` stays false and the comparison is skipped. A real shrink then goes unnoticed.

Suppose G1 and G2 are goals with the same single source S, and S has no entry pending. G1 has accepting [0,1] and winning [0,1], while G2 has accepting [0,3] and winning [0,1]. With G1 first, S is queued on its account and the comparison finds no change. G2 then shrinks to [0,1], but `queued` is false, so the function clears the backward entries and returns false. With G2 first, it sees the superset and asks for another round.

Under the new code nothing is queued during that walk. G1 finds S idle and compares equal; G2 also finds S idle and compares [0,3] with [0,1], so `changed` becomes true. The result is the same when G2 comes first. Another round cannot turn into an endless series on this account, because it is requested only when an accepting part strictly shrinks or a goal is lost.

I considered dropping the condition on sources and always comparing. That would go further than the problem requires: a goal without incoming edges, or one whose sources all had entries pending before the call, would start to count as a change, which it does not do today. So `hasIdleSource` keeps the existing test for a stored source without `BACKWARD`, and only the moment at which it is asked differs. No flag set by this walk can now influence it.

The no-change path of `buchiIteration` also becomes simpler. At present it queues entries and then throws them away through `clearBackward`. With queueing moved behind the check, a settled iteration creates no entries at all. I still call `clearBackward`, because the list may hold backward entries from before the call, and those have to go as they do now.

`seeds` must also carry the avoid records that `queueAvoid` asks for, in walk order. A goal whose accepting part vanished loses `GOAL` and leaves the loop body through `continue`, so it must not reach the avoid branch. Deciding again from the flags in a second walk over the table would get this wrong for a record that also has `AVOID`. Remembering the records avoids that: a seed that has `GOAL` queues its sources, and any other seed queues itself.

`restrictTime` has two variants of the problem. With bound 3, a goal record with zone [0,5] is cut to [0,3]. If its source has zone [4,6] and comes later in the walk, the source is queued first, then found empty, stripped of its edges and removed from the table. Its entry stays in the new list, and a removed record stays alive for as long as an entry refers to it. If the source comes first, its edges are already gone and nothing is queued for it.

The second variant concerns `PRIORITY`. A goal record that is also a source of an earlier goal is queued without the mark. It receives the mark on its own turn, but then `queueBackward` returns early because `BACKWARD` is set. The general waiting list chooses between its priority and regular lists when it takes the key, so that entry stays among the regular ones. Setting the mark during the walk and queueing afterwards gives every stored goal or avoid record the mark before its entry is put. Sources that are neither still receive no mark from this function.

Holding pointers in `seeds` across the `restrictTime` walk needs a check, since that walk frees records. It removes only the record at hand, and only when that record's zone became empty, while a seed is pushed only after its zone has survived the cut. The pointers therefore remain valid. The removal of stranded records runs after queueing, as it does today, so a goal record that lost its neighbours is treated as before.

The order of the puts is otherwise preserved: seeds are visited in the order of the walk, each record before its sources, and `queueBackward` still prevents duplicates. The signatures stay the same, so the filters that call these functions need no change. The cost is one vector of pointers per restart, which is small next to evaluating the predicates. I also correct the comments that describe the old interleaving.

Tests should build each situation in both table orders, for example by exchanging the roles of two records. For the cooperative restart, a decided source must never be in the sink. For the Büchi restart, two goals sharing a source must give true when either one shrinks, and a shrunk goal whose only source was already pending must still not count by itself. For the time bound, no entry may refer to a source that the bound emptied, and a goal that is also a source must be put with `PRIORITY` set.

@@ -4,6 +4,10 @@
 //
 // Zones of records are decoded into states from the system's pool; every
 // operation gives its state back on the way out, exceptions included.
+//
+// The restarts work in two steps: a walk first settles the records, and only after it
+// are backward entries queued. Which records are queued therefore does not depend on
+// the order of the table.
 
 #include "games/state_set.h"
 
@@ -37,6 +41,16 @@
     while (it.next(node))
         records.push_back(static_cast<KoluStateSet::state_t*>(node));
     return records;
+}
+
+/** Whether some stored source of the record has no backward entry pending. */
+bool hasIdleSource(const KoluStateSet::state_t& record)
+{
+    for (const KoluStateSet::edge_t* e : record.incoming) {
+        if (e->source->has(flag::STORED) && !e->source->has(flag::BACKWARD))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,6 +307,7 @@
         r->flags = (r->flags & (flag::GOAL | flag::AVOID)) | flag::STORED;
     }
     const pipeline::PooledState state(system->newSymbolicState());
+    std::vector<state_t*> seeds;  // the changed records, in table order
     for (state_t* r : records) {
         // Either flag is enough here; records with neither stay empty and are queued only as
         // sources of others.
@@ -318,30 +333,32 @@
         // to propagate into and is not queued itself. Its sources still are if it changed.
         dbm::fed_t rest = z;
         rest.subtract(r->winning).subtract(r->losing);
-        if (rest.isEmpty()) {
+        if (rest.isEmpty())
             r->flags |= flag::DECIDED;
-        } else if (changed && r->has(flag::STORED)) {
-            r->flags |= flag::PRIORITY;
-            queueBackward(r, sink);
-        }
-        if (!changed)
-            continue;
-        for (const edge_t* e : r->incoming) {
-            state_t* source = e->source;
-            // Sources decided so far are skipped. One that the walk decides only later may already
-            // be queued, so the set of queued records can depend on table order.
-            if (!source->has(flag::STORED) || source->has(flag::DECIDED))
-                continue;
-            source->flags |= flag::PRIORITY;
-            queueBackward(source, sink);
-        }
-    }
-}
-
-// Cuts each goal's accepting part to what was won, queues the sources of the goals that remain,
-// and answers whether another round is needed. When it is, winning starts empty again.
+        if (changed)
+            seeds.push_back(r);
+    }
+    // Every record has been evaluated by now, so DECIDED tells for each source, wherever it stands
+    // in the table, whether there is anything left to propagate into.
+    const auto request = [&sink](state_t* record) {
+        if (!record->has(flag::STORED) || record->has(flag::DECIDED))
+            return;
+        record->flags |= flag::PRIORITY;
+        queueBackward(record, sink);
+    };
+    for (state_t* r : seeds) {
+        request(r);
+        for (const edge_t* e : r->incoming)
+            request(e->source);
+    }
+}
+
+// Cuts each goal's accepting part to what was won and answers whether another round is needed.
+// When it is, the sources of the goals that remain are queued and winning starts empty again.
 bool KoluStorageStateSet::buchiIteration(bool queueAvoid, WaitingList& waiting)
 {
+    // The goals that remain and, with queueAvoid, the avoid records, in table order.
+    std::vector<state_t*> seeds;
     bool changed = false;
     ChainedHashTable::Iterator it(table);
     ChainedHashTable::Node* node;
@@ -359,27 +376,32 @@
                 changed = true;
                 continue;
             }
-            bool queued = false;
-            for (const edge_t* e : r->incoming) {
-                state_t* source = e->source;
-                if (source->has(flag::STORED) && !source->has(flag::BACKWARD)) {
-                    queueBackward(source, waiting);
-                    queued = true;
-                }
-            }
+            seeds.push_back(r);
             // The exact comparison runs only until a first change is known, and only if this goal
-            // newly queued a source.
-            if (queued && !changed)
+            // has a source to queue. Nothing is queued during the walk, so goals that share a
+            // source are all compared: with accepting [0,1] kept by one and [0,3] cut to [0,1] in
+            // the other, the change is seen in either order.
+            if (!changed && hasIdleSource(*r))
                 changed = before.relationExact(r->accepting) == dbm::kSuperset;
         } else if (queueAvoid && r->has(flag::STORED) && r->has(flag::AVOID)) {
-            queueBackward(r, waiting);
-        }
-    }
-    // No change means the iteration has settled, so the backward entries queued above are dropped
-    // again. Forward entries stay in the list.
+            seeds.push_back(r);
+        }
+    }
+    // No change means the iteration has settled: nothing is queued, and backward entries still
+    // pending from before are dropped. Forward entries stay in the list.
     if (!changed) {
         waiting.clearBackward();
         return false;
+    }
+    for (state_t* r : seeds) {
+        if (!r->has(flag::GOAL)) {
+            queueBackward(r, waiting);
+            continue;
+        }
+        for (const edge_t* e : r->incoming) {
+            if (e->source->has(flag::STORED))
+                queueBackward(e->source, waiting);
+        }
     }
     // Something changed, but with no entry of either direction there is nothing to run another
     // round on.
@@ -412,7 +434,8 @@
     const pipeline::PooledState state(system->newSymbolicState());
     dbm::dbm_t stored;
     // The walk runs over a snapshot and removes at most the record at hand, so the pointers still
-    // ahead stay valid.
+    // ahead stay valid. Only records that outlast the cut enter seeds, so those stay valid too.
+    std::vector<state_t*> seeds;
     for (state_t* r : recordsOf(table)) {
         decode(r, *state);
         int64_t c = 0;
@@ -468,12 +491,17 @@
         r->winning.subtract(r->losing);
         if (!goalHolds && !avoidHolds)
             continue;
-        if (r->has(flag::STORED)) {
+        if (r->has(flag::STORED))
             r->flags |= flag::PRIORITY;
+        seeds.push_back(r);
+    }
+
+    // The emptied records have lost their edges by now, so none of them is queued as a source.
+    // Sources get no PRIORITY here; one that is itself a goal or avoid record already has it, and
+    // has it before its entry is put, whichever record queues it.
+    for (state_t* r : seeds) {
+        if (r->has(flag::STORED))
             queueBackward(r, *list);
-        }
-        // Sources are queued too, but without PRIORITY, which here only the goal or avoid record
-        // itself receives.
         for (const edge_t* e : r->incoming) {
             state_t* source = e->source;
             if (source->has(flag::STORED))
